The SIGKILL durability test reads the unhandled missed rows after each kill, but checks only that the read succeeds. A batch that kept its calls and lost their missed rows would pass. The test should also hold missed rows to the whole-or-absent promise, because they fill the missed-calls list at start-up.

After each kill the test counts calls by id range and then calls UnhandledMissed(0, missed). It asserts IsOk() on the result and moves first on to the next round without looking at what missed contains. JournalStore::Write promises one transaction for every call with its missed rows, so half of that promise goes unchecked here. A store that committed the calls and wrote their missed rows separately could lose rows to the kill, and this test would probably still pass.

I compare the rows that are already read, using a small counter over idFirst that takes the same half-open range as the count for calls. Checking missed.size() alone is not enough. The journal file is kept across rounds, so the vector also holds rows from earlier rounds, and a single total would not say which batch is wrong. The expected count per batch follows from the writer loop, which records a MissedCall when i % 3 is 0. MissedCall makes one missed row, so a batch has (kBatch + 2) / 3 of them, which is 7 for a kBatch of 20.

Take the first round with first at 0 and confirmed at 8, so confirmedEnd is 160. If the store returns only 50 missed rows for ids 0 to 159, the present lines accept that because the read itself is ok. The new lines expect 8 * 7 = 56 and fail. With all 56 rows present, that check passes.

The batch that was being written at the kill, ids 160 to 179 in that example, needs its own rule because it may legitimately be there or not. Its missed rows have to agree with next, the number of its calls found: 0 rows when next is 0, otherwise 7. Accepting either 0 or 7 independently of next would let through calls without their rows. Beyond that batch no missed row may exist, just as no call may. UnhandledMissed probably reads rows through their calls, so a row whose call is gone might not show up in this check.

@@ -44,9 +44,17 @@
   return count;
 }
 
+int64_t CountMissedIds(const std::vector<JournalMissedEntry>& missed, uint32_t from, uint32_t to) {
+  int64_t count = 0;
+  for (const JournalMissedEntry& entry : missed) {
+    if (entry.idFirst >= from && entry.idFirst < to) ++count;
+  }
+  return count;
+}
+
 // A program killed while it writes, five times over on the same file: the
 // file stays whole, every batch it had confirmed is there, and a batch is
-// there completely or not at all.
+// there completely, with its missed rows, or not at all.
 TEST(JournalDurabilityTest, ASigkillWhileWritingLosesNoWrittenBatchAndNeverDamagesTheFile) {
   TempJournal journal;
   uint32_t first = 0;
@@ -108,6 +116,13 @@
     EXPECT_EQ(CountIds(*store, confirmedEnd + kBatch, confirmedEnd + 100 * kBatch), 0);
     std::vector<JournalMissedEntry> missed;
     ASSERT_TRUE(store->UnhandledMissed(0, missed).IsOk());
+    // Calls 0, 3, 6, ... of a batch are missed ones, with one missed row each;
+    // the rows are there exactly when their batch's calls are.
+    constexpr int64_t kMissedPerBatch = (kBatch + 2) / 3;
+    EXPECT_EQ(CountMissedIds(missed, first, confirmedEnd), confirmed * kMissedPerBatch);
+    EXPECT_EQ(CountMissedIds(missed, confirmedEnd, confirmedEnd + kBatch),
+              next == 0 ? 0 : kMissedPerBatch);
+    EXPECT_EQ(CountMissedIds(missed, confirmedEnd + kBatch, confirmedEnd + 100 * kBatch), 0);
     first = confirmedEnd + 100 * kBatch;
   }
 }
